Modules that use the relaxed vector instructions, sub-opcodes 0x100 through 0x113, cannot run today, because those sub-opcodes are not recognised as instructions. Toolchains emit them for dot products and multiply-add loops, so such modules are refused although the engine already has most of the arithmetic. Please support the whole group. Where the instruction set leaves a result to the engine, make one documented choice: follow the plain instruction where one exists, round multiply-add after the multiply and again after the add, and read both dot-product operands as signed, with saturating 16-bit sums. Existing vector instructions must keep their results.

`simd_info` decides whether a sub-opcode is an instruction at all. Its last lines return `kBinary` for the final group of ranges and then fall through to an empty `SimdInfo`. The default shape in that struct is `kNone`, which the header describes as "not an instruction". The relaxed sub-opcodes 0x100 through 0x113 end there today. The compiler calls `simd_info` too, so it probably refuses a module that contains one of them.

The twenty instructions fit shapes that already exist. The four truncations, 0x101 to 0x104, take one vector and are unary. The swizzle 0x100, the minimum and maximum forms 0x10D to 0x110, the Q15 multiply 0x111 and the dot product 0x112 take two vectors. Multiply-add, lane select and the accumulating dot product take three. No new shape is needed, which matters because the enum lives in the header and other files switch on it.

Recognising the numbers is not enough, because the executors have silent defaults. `unary` returns its operand for a sub-opcode that it does not know, and `binary` returns `a`. The `kTernary` branch in `exec_simd` is worse: it does not look at `sub` at all and always performs a bitselect. If I only extended `simd_info`, a multiply-add would mix bits of its operands and report success. Classification and execution therefore have to arrive together.

The main decision is which result to give where the instruction set allows several. This file is described at its top as the reference for the compiling tier's inline code, so the answer should be fixed here and written down here. The simplest rule is that a relaxed instruction with a plain counterpart gives exactly the plain result. That is always one of the permitted results, and it never surprises someone who compares the two forms.

For the truncations this means forwarding 0x101, 0x102, 0x103 and 0x104 to 0xF8, 0xF9, 0xFC and 0xFD inside `unary`. Those cases call the saturating helpers from `num`, so a NaN lane gives 0 and an f32 lane of 1e10 gives 0x7FFFFFFF in the signed form. I prefer forwarding to copying the loops, because the relaxed form then cannot drift from the plain one. Today `unary(0x101, a)` would return the float bits untouched.

In `binary`, 0x100 forwards to the swizzle 0x0E and 0x111 to the saturating Q15 multiply 0x82. An index byte of 200 therefore gives zero, and -32768 times -32768 gives 32767. The minimum and maximum forms call `float_arith` with selectors 4 and 5, which are the NaN-propagating operations behind `num::fmin` and `num::fmax`. I do not use the pmin and pmax selectors, since the relaxed forms stand in for min and max.

Lane select has no plain form of the same name, but bitselect is a permitted result for every lane width. When each mask lane is all ones or all zeros, bitselect picks whole lanes, which is the intended use. When a mask lane is mixed, it picks individual bits. The alternative is to test the top bit of each lane, which would need a separate loop for each width. One shared `bitselect` function for 0x52 and 0x109 to 0x10C is smaller and easier to predict.

Multiply-add is the one place where the choice shows up in ordinary numbers. The result may be fused or rounded twice. I take the twice-rounded form, built from the existing multiply, add and subtract in `float_arith`. `std::fma` is the other candidate, but it may be a slow library routine on a processor without the instruction, and the comments in the numeric header already record distrust of some C libraries' floating-point functions. The build's floating-point contraction setting should still be checked on targets with fused hardware, since a compiler may merge the two operations there.

A small f32 example shows the difference. Take x and y both equal to 1 + 2^-12 and z equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to the even one, 1 + 2^-11. Adding z then gives 0, whereas a fused operation would give 2^-24. With simpler inputs 3, 4 and 5, sub-opcode 0x105 gives 17 and 0x106 gives -7. I compute the negated form as `c` minus the product, which for numeric results equals adding the negated product.

The dot product 0x112 needs a new helper. It multiplies neighbouring i8 lanes and adds each pair into an i16 lane. The second operand is meant to stay within 0 to 127, and then the largest magnitude is 2 * 128 * 127 = 32512, which fits i16. Outside that range I read the bytes as signed and saturate the sum. Four lanes of -128 against -128 show the edge: each pair sums to 32768, which becomes 32767. The `sat` helper already works in i64, so there is no intermediate overflow.

The accumulating form 0x113 builds on that helper. It takes the i16 sums, adds neighbouring ones into i32 with `pairwise`, and adds the third operand in u32 so that overflow wraps without undefined behaviour. With every lane of `a` at 100, every lane of `b` at 2 and an accumulator of 5, each i16 sum is 400 and each i32 lane becomes 805.

On the executor side, the `kTernary` branch now fetches its three vectors and hands them to a `ternary` function that dispatches on `sub`, as the `unary` and `binary` branches already do. The operands are copied out of the frame before the result is written, so a destination that overlaps a source slot stays safe, as before. For 0x52 the formula is the same `(x & m) | (y & ~m)`, so bitselect keeps its results.

The interpreter and the machine code tier's helper both call `exec_simd`, so they share these choices whenever an instruction is not inlined. The x64 compiler also switches on `simd_info(sub).shape`. I still have to check that it does not treat every `kTernary` instruction as a bitselect, because until now there was probably only one. The numbers themselves collide with nothing: the pseudo sub-opcodes for select and globals start at 0x1000.

Tests should pin down the documented choices and not just acceptance. I would compare each forwarded instruction with its plain counterpart on NaN, out-of-range and signed-zero inputs, check the double-rounding example for multiply-add, and check 32767 for the saturated dot product. A mixed mask belongs in the lane select cases, and the accumulator needs one case that wraps. It is also worth checking that 0x114 still gets the empty shape, so that the new range ends where it should.

@@ -1,5 +1,7 @@
 // Vector instructions over frame slots, lane by lane in portable C++: the reference the
-// compiling tier's inline SSE code is held to.
+// compiling tier's inline SSE code is held to. Where the relaxed instructions (0x100..0x113) leave
+// a result to the engine, the choice is made here: the result of the plain instruction if there is
+// one, otherwise the one described at the operation.
 #include "wasm/simd.hpp"
 
 #include <array>
@@ -171,6 +173,12 @@
     // Two operand slots, one result; binary() picks the operation.
     return {S::kBinary};
   }
+  // The relaxed instructions. Unary: the four truncations to i32x4.
+  if (is(0x101, 0x104)) return {S::kUnary};
+  // Swizzle, float min and max, the Q15 multiply and the dot product.
+  if (sub == 0x100 || is(0x10D, 0x112)) return {S::kBinary};
+  // Multiply-add, lane select and the dot product that adds to an accumulator.
+  if (is(0x105, 0x10C) || sub == 0x113) return {S::kTernary};
   // Sub-opcodes in no list get the empty result as well.
   return {};
 }
@@ -308,6 +316,22 @@
   for (std::size_t i = 0; i < r.size(); ++i)
     r[i] = static_cast<W>(static_cast<W>(x[2 * i]) + static_cast<W>(x[2 * i + 1]));
   return pack<W>(r);
+}
+
+// The relaxed dot product: products of i8 lanes, neighbouring ones added into an i16 lane. Lanes of
+// b are meant to lie in 0..127, where the largest magnitude is 2 * 128 * 127 = 32512 and every sum
+// fits. Beyond that the result is the engine's choice: b is read as signed and the sum saturates,
+// so two products of -128 * -128 give 32767.
+V128 dot_i8(const V128& a, const V128& b) {
+  auto x = lanes<i8>(a);
+  auto y = lanes<i8>(b);
+  Lanes<i16> r;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const i64 even = i64{x[2 * i]} * i64{y[2 * i]};
+    const i64 odd = i64{x[2 * i + 1]} * i64{y[2 * i + 1]};
+    r[i] = sat<i16>(even + odd);
+  }
+  return pack<i16>(r);
 }
 
 // Bit i of the result is the sign bit of lane i, read through the signed view; an 8-bit-lane mask
@@ -603,6 +627,16 @@
         r[i] = sub == 0xFE ? num::F64ConvertI32S(x[i], tk) : num::F64ConvertI32U(x[i], tk);
       return pack<f64>(r);
     }
+    // The relaxed truncations give what the saturating ones give, also for NaN and for values out
+    // of range.
+    case 0x101:
+      return unary(0xF8, a);
+    case 0x102:
+      return unary(0xF9, a);
+    case 0x103:
+      return unary(0xFC, a);
+    case 0x104:
+      return unary(0xFD, a);
     default:
       // Any other sub returns its operand unchanged.
       return a;
@@ -744,8 +778,73 @@
       return extmul<u32, u64>(a, b, false);
     case 0xDF:
       return extmul<u32, u64>(a, b, true);
+    case 0x100:
+      // Relaxed swizzle: every index of 16 or more gives zero, as in the plain one.
+      return binary(0x0E, a, b);
+    // Relaxed min and max treat NaN and signed zeros as the plain ones do.
+    case 0x10D:
+      return float_arith<f32>(a, b, 4);
+    case 0x10E:
+      return float_arith<f32>(a, b, 5);
+    case 0x10F:
+      return float_arith<f64>(a, b, 4);
+    case 0x110:
+      return float_arith<f64>(a, b, 5);
+    case 0x111:
+      // Relaxed Q15 multiply: -32768 * -32768 saturates.
+      return binary(0x82, a, b);
+    case 0x112:
+      return dot_i8(a, b);
     default:
       // Any other sub returns a unchanged.
+      return a;
+  }
+}
+
+// Takes each bit from a where the mask has a 1, otherwise from b.
+V128 bitselect(const V128& a, const V128& b, const V128& mask) {
+  const auto x = lanes<u64>(a);
+  const auto y = lanes<u64>(b);
+  const auto m = lanes<u64>(mask);
+  Lanes<u64> r;
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = (x[i] & m[i]) | (y[i] & ~m[i]);
+  return pack<u64>(r);
+}
+
+// The relaxed multiply-add: a * b + c, or c - a * b when negated. The engine's choice is the
+// unfused form, which rounds the product and then the sum.
+template <typename F>
+V128 mul_add(const V128& a, const V128& b, const V128& c, bool negated) {
+  const V128 product = float_arith<F>(a, b, 2);
+  return negated ? float_arith<F>(c, product, 1) : float_arith<F>(product, c, 0);
+}
+
+// Operations on three vectors by sub-opcode; c is the mask, the addend or the accumulator.
+V128 ternary(std::uint32_t sub, const V128& a, const V128& b, const V128& c) {
+  switch (sub) {
+    case 0x52:  // v128.bitselect
+    // The relaxed lane selects of all four widths: mask lanes of all ones or all zeros pick whole
+    // lanes, and a mixed mask lane picks bit by bit.
+    case 0x109:
+    case 0x10A:
+    case 0x10B:
+    case 0x10C:
+      return bitselect(a, b, c);
+    case 0x105:
+      return mul_add<f32>(a, b, c, false);
+    case 0x106:
+      return mul_add<f32>(a, b, c, true);
+    case 0x107:
+      return mul_add<f64>(a, b, c, false);
+    case 0x108:
+      return mul_add<f64>(a, b, c, true);
+    case 0x113: {
+      // The i16 sums of the dot product, added in pairs as i32; adding c wraps.
+      const V128 sums = pairwise<i16, i32>(dot_i8(a, b));
+      return map2<u32>(sums, c, [](u32 x, u32 y) { return x + y; });
+    }
+    default:
+      // As in binary(), any other sub gives back a.
       return a;
   }
 }
@@ -1047,16 +1146,9 @@
     case SimdShape::kBinary:
       put(fp, dst, binary(sub, get(fp, a), get(fp, b)));
       return 0;
-    case SimdShape::kTernary: {  // v128.bitselect
-      const auto x = lanes<u64>(get(fp, a));
-      const auto y = lanes<u64>(get(fp, b));
-      const auto m = lanes<u64>(get(fp, c));
-      Lanes<u64> r;
-      // Takes each bit from a where the mask in c has a 1, otherwise from b.
-      for (std::size_t i = 0; i < 2; ++i) r[i] = (x[i] & m[i]) | (y[i] & ~m[i]);
-      put(fp, dst, pack<u64>(r));
-      return 0;
-    }
+    case SimdShape::kTernary:
+      put(fp, dst, ternary(sub, get(fp, a), get(fp, b), get(fp, c)));
+      return 0;
     case SimdShape::kTest: {
       const V128 v = get(fp, a);
       std::uint32_t out = 0;
